A plugin state request that has expired, or that nobody picked up by its deadline, still gets in the way of live ones. While it sits in its lane's queue, new requests of that lane are refused as busy. When it is polled, it pushes out a waiting inspection or hides a queued one. During a control refresh it lingers with its reply channel open. Such requests should stop counting as soon as a send or a poll meets them, during a refresh too, and their phase should then read expired. Live requests must keep their present treatment.

The port decides too late whether a job is still worth anything. In native_preset_load_poll the call to native_preset_load_settled comes last, after the user lane has been received into pending_ and after the inspection lane has been considered. By then a settled job has already had all the effects of a live one. PresetJobSender::send never asks the question at all: it looks only at whether channel.queued holds something.

The plainest consequence is in send. A job leaves its channel only when a poll receives it, and a poll returns early while refreshing_ is set. A user job has 3000 ms to be picked up, but a refresh may last six seconds. Suppose a refresh begins at t0 and a user request is sent at t0 + 1 s, so its deadline is t0 + 4 s. A second user request at t0 + 4.5 s meets a job that can no longer be dispatched, yet send answers with Kind::busy. With the new behaviour, send withdraws the overdue job, marks it expired and queues the second request.

The second consequence is in the poll. Suppose a user job is sent at t0, an inspection at t0 + 2900 ms, and the next poll comes at t0 + 3000 ms. The present code moves the user job into pending_, skips the inspection lane because pending_ is now filled, finds the user job settled because its deadline equals now, resets it and returns false. The inspection, which is good until t0 + 3700 ms, has to wait for another poll. It should be reported by this one.

The third consequence is worse, because a live job is lost. If an inspection is pending and the provider has already expired a user job that is still queued, the poll assigns the user job over the inspection, whose reply channel then closes unanswered. A moment later the user job is itself dropped as settled. Two jobs are gone and the port has nothing to run, although the inspection could have been dispatched.

All three have one cause, so I want one rule: a settled job is removed before it can occupy or displace anything. The rule has to hold for the two places where an undispatched job can rest, the channel slots and pending_. Both are std::optional<PluginStateJob>, so a single helper, withdraw_settled, can serve them. It empties the slot only if the job is settled, and leaves a live job where it is.

I considered fixing send alone by overwriting a settled job there. That would cure the false busy answer, but the poll would still let a settled user job displace an inspection. I also considered looping in the poll until nothing settled is left. That handles the hidden inspection but not the displaced one, since the assignment over pending_ happens before the loop could notice. Filtering in receive is simpler: the poll then sees either a live job or nothing.

The phase needs attention too. Today native_preset_load_take moves an overdue job from accepted to expired, whereas the poll merely resets pending_, so the shared phase cell of a job dropped there keeps saying accepted. The provider watches that cell while it waits, and the two ways of dropping a job ought to look the same to it. The helper expire_if_settled therefore makes the exchange before the job is destroyed, so the phase is final by the time the reply channel closes. If the exchange fails, the provider has expired the job itself, and the outcome is the same.

Making that exchange in send, on the provider's side, needs a moment's thought. It cannot race with a dispatch: take exchanges accepted for dispatched only on a job it has moved out of pending_, and a job gets there only after receive has removed it from the channel under the lock. While send holds that lock and sees the job in channel.queued, the only other change it can meet is an expiry.

Destroying a job closes its reply channel, which takes the reply slot's mutex and wakes the waiter. I would rather not do that with the channel locked. In send, drop_settled and receive the withdrawn job therefore lands in a local optional declared before the scoped_lock. Locals are destroyed in reverse order, so the lock is released first. This is easy to undo by tidying, so it deserves a comment.

During a refresh the poll must still receive nothing and return false, because nothing may be reported while a job waits for its controls. It can free the slots of settled jobs, though, and it should: otherwise those reply channels stay open until polling resumes properly. A live job that was already pending stays available for a take, as the present comment promises. Both adapters call native_preset_load_expire and then poll or take, so this clearing does happen while a refresh is running.

Once the poll checks pending_ first, even during a refresh, the separate deadline test in take has no case left. take passes the same now to the poll, so a job that reaches the exchange is not overdue at that instant. What remains is the provider expiring the job in between, and the exchange from accepted to dispatched detects exactly that. I keep the exchange and remove the deadline branch. The remark that a time equal to the deadline is too late belongs with native_preset_load_settled, which now decides it for send, poll and take.

One further effect follows from checking pending_ at the start. Today a pending user job that has run out leaves both channels untouched for that poll and is reset at the end, so a queued successor is reported only by the next poll. Now the slot is free before the lanes are looked at, and the successor is reported at once. A live user job still blocks both lanes, and a live user job still displaces a pending inspection unanswered.

A small window remains: the provider may expire a job just after receive has judged it live. That job then becomes pending and may have displaced an inspection, but it was live when it was examined, so this is the ordinary displacement. The next poll or the exchange in take gets rid of it. Closing the window would need a lock around the phase, which is not worth having.

Tests should pin each lane separately with explicit instants. A second send one millisecond before the first job's deadline must still be busy, and one at the deadline must succeed, with the first receiver closed and its phase expired. The sequence with the poll at t0 + 3000 ms must return true and offer the inspection. Storing expired in a queued user job's phase cell must leave a pending inspection in place. Finally, an overdue job queued during a refresh must close on a poll that still returns false, while a live one stays queued.

@@ -3,7 +3,9 @@
  * send() queues a job in a one-slot channel per lane; the port polls them, hands out a job by
  * take, and finish either replies at once or holds the job until the controls have reconnected or
  * the wait runs out. Both sides share an atomic phase per job, and an exchange on it decides
- * whether the job is dispatched or expired.
+ * whether the job is dispatched or expired. A job that was expired, or that outlived its pickup
+ * deadline before it was taken, is settled: send and poll drop it where they find it, before it
+ * can hold a slot against a live job or displace one.
  */
 #include "brindlex/plugin_host/presets/state_jobs.hpp"
 
@@ -23,8 +25,42 @@
   job.phase_cell()->store(static_cast<std::uint8_t>(phase), std::memory_order_release);
 }
 
-std::optional<PluginStateJob> receive(JobChannel& channel) {
+// Tells whether a job that has not been dispatched is settled, and makes its phase say so. A job
+// that only outlived its deadline still reads as accepted; it becomes expired before its reply
+// channel closes, so a provider woken by the closing finds the final phase. Losing the exchange
+// means that the provider expired the job itself, which comes to the same.
+bool expire_if_settled(const PluginStateJob& job, base::MonotonicInstant now) {
+  if (!native_preset_load_settled(job, now)) {
+    return false;
+  }
+  (void)swap_phase(job, PluginStatePhase::accepted, PluginStatePhase::expired);
+  return true;
+}
+
+// Empties the slot if its job is settled, and returns that job so that the caller decides when it
+// is destroyed. A live job stays where it is.
+std::optional<PluginStateJob> withdraw_settled(std::optional<PluginStateJob>& slot, base::MonotonicInstant now) {
+  if (!slot || !expire_if_settled(*slot, now)) {
+    return std::nullopt;
+  }
+  return std::exchange(slot, std::nullopt);
+}
+
+// Frees the channel of a settled job without receiving a live one.
+void drop_settled(JobChannel& channel, base::MonotonicInstant now) {
+  // Declared ahead of the lock and so destroyed after its release: closing the reply channel wakes
+  // the provider, which should not find this channel still locked.
+  std::optional<PluginStateJob> settled;
   const std::scoped_lock hold(channel.lock);
+  settled = withdraw_settled(channel.queued, now);
+}
+
+// Takes the queued job out of the channel if it is live; a settled one is dropped instead, so the
+// caller never has to make room for it.
+std::optional<PluginStateJob> receive(JobChannel& channel, base::MonotonicInstant now) {
+  std::optional<PluginStateJob> settled;  // outlives the lock, as in drop_settled
+  const std::scoped_lock hold(channel.lock);
+  settled = withdraw_settled(channel.queued, now);
   return std::exchange(channel.queued, std::nullopt);
 }
 
@@ -57,9 +93,13 @@
   const auto pickup = lane == Lane::user ? kUserJobPickup : kInspectionJobPickup;
   PluginStateJob job(std::move(request), now + pickup);
   // The receiver and phase cell are taken out before the job is moved into the channel. If the
-  // slot is full, they are dropped with the new job and the earlier one stays queued.
+  // slot holds a live job, they are dropped with the new job and the earlier one stays queued.
   Sent sent{job.receiver(), job.phase_cell()};
+  // A settled job can no longer be dispatched, so it gives up its slot. Nobody can be dispatching
+  // it meanwhile: the port does that only with a job it has received, which needs this lock.
+  std::optional<PluginStateJob> settled;  // outlives the lock, as in drop_settled
   const std::scoped_lock hold(channel.lock);
+  settled = withdraw_settled(channel.queued, now);
   if (channel.queued) {
     return std::unexpected(PluginStateFailure{PluginStateFailure::Kind::busy, {}});
   }
@@ -70,29 +110,35 @@
 PresetProviderPort::PresetProviderPort(PresetProviderStart start) : start_(std::move(start)) {}
 
 bool PresetProviderPort::native_preset_load_poll(base::MonotonicInstant now) {
-  // While a job waits for its controls, nothing new is received and nothing is reported; a job
-  // that was already pending stays there for a take.
+  // A pending job that settled while it waited goes first, so that it neither blocks the lanes
+  // below nor lingers through a refresh.
+  (void)withdraw_settled(pending_, now);
+  // While a job waits for its controls, nothing new is received and nothing is reported; a live
+  // job that was already pending stays there for a take. The channels are only freed of settled
+  // jobs, whose reply channels would otherwise stay open until the refresh is over.
   if (refreshing_) {
+    drop_settled(*user_, now);
+    drop_settled(*inspection_, now);
     return false;
   }
   // A pending inspection does not block the user lane, but a pending user job leaves both channels
   // untouched until it is taken or settles.
   if (!pending_ || pending_from_inspection_) {
-    if (auto user = receive(*user_)) {
-      // A user's operation displaces a background inspection, which closes unanswered.
+    if (auto user = receive(*user_, now)) {
+      // A user's live operation displaces a background inspection, which closes unanswered. A
+      // settled one is not received, so the inspection is not given up for nothing.
       pending_ = std::move(user);
       pending_from_inspection_ = false;
     }
   }
   if (!pending_) {
-    if (auto inspection = receive(*inspection_)) {
+    if (auto inspection = receive(*inspection_, now)) {
       pending_ = std::move(inspection);
       pending_from_inspection_ = true;
     }
   }
-  if (pending_ && native_preset_load_settled(*pending_, now)) {
-    pending_.reset();
-  }
+  // Whatever is pending was live when it was checked above. If the provider expires it after that,
+  // the exchange in take notices.
   return pending_.has_value();
 }
 
@@ -103,16 +149,12 @@
   }
   PluginStateJob job = std::move(*pending_);
   pending_.reset();
-  // Needed although the poll drops late jobs: during a refresh it returns before that check, so an
-  // overdue job can get here. A time equal to the deadline is already too late.
-  if (now < job.pickup_deadline()) {
-    if (swap_phase(job, PluginStatePhase::accepted, PluginStatePhase::dispatched)) {
-      return job;
-    }
+  // The poll has dropped a job that is overdue at `now`, during a refresh too, so only the provider
+  // can still get in the way of the dispatch.
+  if (!swap_phase(job, PluginStatePhase::accepted, PluginStatePhase::dispatched)) {
     return std::nullopt;  // the provider expired it first
   }
-  (void)swap_phase(job, PluginStatePhase::accepted, PluginStatePhase::expired);
-  return std::nullopt;
+  return job;
 }
 
 void PresetProviderPort::native_preset_load_finish(PluginStateJob job, PluginStateReply reply,
@@ -170,6 +212,9 @@
   static_cast<void>(job.reply_.deliver(std::move(reply)));
 }
 
+// The one rule by which send, poll and take tell a settled job from a live one. A time equal to the
+// deadline is already too late. This only reads the phase: whoever drops the job for its age also
+// moves it on to expired.
 bool native_preset_load_settled(const PluginStateJob& job, base::MonotonicInstant now) {
   const PluginStatePhase phase = job.phase();
   return phase == PluginStatePhase::expired || (phase == PluginStatePhase::accepted && now >= job.pickup_deadline());
